The seed statistics tests compare the records and look at nothing beyond them. A label just outside the seed range, or a merge that runs one record too far, could overwrite memory next to the record array and the comparison would still pass. I want such stray stores to fail a test: in computeStatisticsQ with and without banding, in the row routines, in the exported block and row functions, in stat_add, and after a refusal. Also cover images whose labels lie just beside the range, and counts smaller than the array.

The question these tests leave open is where the kernels write, as opposed to what they write. firstDifference walks i from 0 to want.size() - 1 and compares one record at a time, so its answer covers the records and no other byte. bytesOf allocates exactly lead plus the size of the records, so behind the last record there is no byte that belongs to the test and could be examined.

That matters because of the contract of the internal job record: labels from numSeeds up belong to no record, and the job must not write past the array. A kernel that gets its bound wrong by one breaks exactly this rule. The result is a store into foreign heap memory, which may crash much later, may crash in another test, or may have no visible effect at all.

Take an array of 20 seeds and a pixel labelled 20, and suppose a kernel accepts the label. Today the buffer from bytesOf holds 480 bytes, and the stray record starts at byte 480, just past its end. firstDifference compares records 0 to 19, finds them right and returns -1, so the check passes on a kernel that has just corrupted the heap.

With a guard of 16 records on each side, the same buffer has 384 bytes of 0xEE, then the 480 bytes of records, then another 384 bytes of 0xEE. Label 20 now points at byte 864, the first byte of the rear guard. Adding 1 to the count word turns 0xEEEEEEEE into 0xEEEEEEEF, so a guard byte no longer matches and firstDifference returns -3 where it returned -1 before.

The count word is what makes a constant fill sufficient. The float words of a guard record read as a very large negative number, and adding an ordinary colour value to that may well round away. Each accepted pixel also increments the count, however, and only a multiple of 2^32 increments would bring it back to the same bits. I therefore need no cleverer pattern than the 0xEE that bytesOf already uses for its fill.

I build this into bytesOf and firstDifference and do not introduce a new buffer class. Both keep their parameters and -1 still means that all is well, so a test that already goes through run and firstDifference gains the guard check without being touched. Two further negative values tell damage in front of the array from damage behind it. A record that differs is still reported first, because its index says more.

The tests that hand a typed vector to a kernel need more than that. They call the kernel on c.data() or pixels.data() and only afterwards copy the result with bytesOf for the comparison. A guard added by that copy would be fresh and would prove nothing. The kernels have to run on the guarded buffer itself, so these tests now create the bytes from start first and pass recordsIn of that buffer.

Alignment has to survive the move. The front guard is 384 bytes, a multiple of 16, so records with a lead of 0 keep the alignment that the allocation gives, and the int32_t pointers passed to stat_add stay valid. A lead of 1 still yields an odd address. The old check on stat[0] in the unaligned test would now look at the far end of the guard, so it has to move to stat[kGuardBytes], which is the byte directly before the records.

Two tests read a record out of the buffer directly. The banded sum test copies the record of its seed, and that address must now start from recordsIn. The stat_add test reads dst[0].count, but the merge now writes into a byte buffer, so I copy the first record out and still expect INT_MIN from INT_MAX + 1. Both expectations keep their values.

Guards only help if labels aim at them, so I add an image in which every label lies within 16 places of the range on one side or the other. With 20 seeds and runs of one pixel, the labels go from -1 down to -16 and then from 20 up to 35. Runs of 2, 7 and 40 pixels give the run handling its turn. The row routines must return the records exactly as they were, and the driver must match the model at heights of 40 and 150.

The exported block and row functions take no seed count, so a label from the seed count up is a legitimate index for them and the same image would be wrong input. They get a case of their own with labels from -1 to -16 only. A label used as a signed index would land in the front guard there, and the expected result is simply the starting records.

The opposite situation deserves a case too: an array larger than the count the call is given. I label an image for 330 seeds and pass counts from 0 to 329, including 299 and 300, between which the number of merge jobs probably changes. The records below the count follow the model and the others keep their bits. stat_add gets the same treatment on 40 records with counts from 0 to 40, and its two sources must come back unchanged.

After a refusal the call returns 2, and I do not want to pin what the records hold at that point, because no stated rule promises it. What can be demanded is that the surroundings are intact. For that reason the guard check is a function of its own, guardDamage, which the refusal test calls without comparing any record.

There are limits to this. The two partial arrays that the banded path allocates belong to the call, so a test cannot put guards around them. A store through a label such as INT_MAX would also land far beyond 16 records and would more likely crash than show up as a changed byte. A larger guard would not change either point, and 16 records is enough for the labels next to the range, where an error in a bound would show.

@@ -1,7 +1,7 @@
 // The seed statistics against an independent model, comparing every word by bit pattern, on
 // the calling-thread path and the banded one; the addition order of the banded path; the
-// splits at their boundaries; labels outside the seed range; unaligned rows and records; the
-// failure paths; concurrent calls.
+// splits at their boundaries; labels outside the seed range; the bytes around the record
+// array; unaligned rows and records; the failure paths; concurrent calls.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -65,27 +65,56 @@
   return rec;
 }
 
+// A record array under test lies between two guards of kGuardRecords records each, filled with
+// kGuardByte: a store through a label just outside the seed range, or past the last record,
+// lands in a guard and shows there, if only by the count word that every pixel increments.
+constexpr uint32_t kGuardRecords = 16;
+constexpr std::size_t kGuardBytes = kGuardRecords * sizeof(seed_stat_t);
+constexpr uint8_t kGuardByte = 0xEE;
+
+// What guardDamage and firstDifference return for a guard that was written to.
+constexpr long kDamageBefore = -2, kDamageAfter = -3;
+
+// The records between their guards; `lead` more guard bytes in front shift their address.
 std::vector<uint8_t> bytesOf(const std::vector<seed_stat_t> &rec, std::size_t lead = 0) {
-  std::vector<uint8_t> out(lead + rec.size() * sizeof(seed_stat_t), 0xEE);
-  if (!rec.empty()) std::memcpy(out.data() + lead, rec.data(), rec.size() * sizeof(seed_stat_t));
+  const std::size_t size = rec.size() * sizeof(seed_stat_t);
+  std::vector<uint8_t> out(kGuardBytes + lead + size + kGuardBytes, kGuardByte);
+  if (!rec.empty()) std::memcpy(out.data() + kGuardBytes + lead, rec.data(), size);
   return out;
 }
 
-// The first record whose bits differ, or -1.
+// The address of record 0 in a buffer that bytesOf made with the same lead.
+uint8_t *recordsIn(std::vector<uint8_t> &bytes, std::size_t lead = 0) {
+  return bytes.data() + kGuardBytes + lead;
+}
+
+// kDamageBefore or kDamageAfter when a byte of that guard has changed, or -1.
+long guardDamage(const std::vector<uint8_t> &got, std::size_t lead, std::size_t numRecords) {
+  const auto clean = [](uint8_t byte) { return byte == kGuardByte; };
+  const uint8_t *records = got.data() + kGuardBytes + lead;
+  const uint8_t *end = records + numRecords * sizeof(seed_stat_t);
+  if (!std::all_of(got.data(), records, clean)) return kDamageBefore;
+  if (!std::all_of(end, got.data() + got.size(), clean)) return kDamageAfter;
+  return -1;
+}
+
+// The first record whose bits differ; if none does, the answer of guardDamage: -1 when the
+// guards are intact too.
 long firstDifference(const std::vector<uint8_t> &got, std::size_t lead,
                      const std::vector<seed_stat_t> &want) {
+  const uint8_t *records = got.data() + kGuardBytes + lead;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::memcmp(got.data() + lead + i * sizeof(seed_stat_t), &want[i], sizeof(seed_stat_t))) {
+    if (std::memcmp(records + i * sizeof(seed_stat_t), &want[i], sizeof(seed_stat_t))) {
       return static_cast<long>(i);
     }
   }
-  return -1;
+  return guardDamage(got, lead, want.size());
 }
 
 int32_t run(const StatImage &im, std::vector<uint8_t> &stat, uint32_t numSeeds,
             std::size_t lead = 0) {
   return computeStatisticsQ(im.labels.data(), im.l.data(), im.a.data(), im.b.data(), im.width,
-                            im.height, im.stride, stat.data() + lead, numSeeds);
+                            im.height, im.stride, recordsIn(stat, lead), numSeeds);
 }
 
 class StatsTest : public PlatformTest {};
@@ -151,7 +180,8 @@
       std::vector<uint8_t> stat = bytesOf(std::vector<seed_stat_t>(numSeeds));
       ASSERT_EQ(run(im, stat, numSeeds), 0);
       seed_stat_t s;
-      std::memcpy(&s, stat.data() + sizeof(seed_stat_t) * seed, sizeof s);
+      std::memcpy(&s, recordsIn(stat) + sizeof(seed_stat_t) * seed, sizeof s);
+      EXPECT_EQ(guardDamage(stat, 0, numSeeds), -1) << height << " " << numSeeds;
       EXPECT_EQ(s.sumL, height > 120 ? 1.0f : 0.0f) << height << " " << numSeeds;
       EXPECT_EQ(s.count, static_cast<int32_t>(2 * height));
     }
@@ -173,10 +203,10 @@
     std::memcpy(b.data() + 1, im.b.data(), n * 4);
     std::vector<uint8_t> stat = bytesOf(start, 1);
     ASSERT_EQ(computeStatisticsQ(labels.data() + 1, l.data() + 1, a.data() + 1, b.data() + 1,
-                                 s.width, s.height, s.stride, stat.data() + 1, s.numSeeds),
+                                 s.width, s.height, s.stride, recordsIn(stat, 1), s.numSeeds),
               0);
     EXPECT_EQ(firstDifference(stat, 1, modelStats(im, start)), -1) << s.height;
-    EXPECT_EQ(stat[0], 0xEE);
+    EXPECT_EQ(stat[kGuardBytes], kGuardByte);  // the byte directly before the records
   }
 }
 
@@ -197,22 +227,49 @@
       modelRows(band, 4, 12, numSeeds, r);
       return r;
     }();
-    std::vector<seed_stat_t> c = start;
+    std::vector<uint8_t> c = bytesOf(start);
     computeStatisticsC_block(im.labels.data(), im.l.data(), im.a.data(), im.b.data(), width, 8,
-                             im.stride, c.data(), 4);
-    EXPECT_EQ(firstDifference(bytesOf(c), 0, want), -1) << "C block, width " << width;
+                             im.stride, recordsIn(c), 4);
+    EXPECT_EQ(firstDifference(c, 0, want), -1) << "C block, width " << width;
     if (width % 2 != 0) continue;
-    std::vector<seed_stat_t> q = start;
+    std::vector<uint8_t> q = bytesOf(start);
     computeStatisticsQ_block(im.labels.data(), im.l.data(), im.a.data(), im.b.data(), width, 8,
-                             im.stride, q.data(), 4);
-    EXPECT_EQ(firstDifference(bytesOf(q), 0, want), -1) << "Q block, width " << width;
-    std::vector<seed_stat_t> rows = start;
+                             im.stride, recordsIn(q), 4);
+    EXPECT_EQ(firstDifference(q, 0, want), -1) << "Q block, width " << width;
+    std::vector<uint8_t> rows = bytesOf(start);
     for (uint32_t y = 4; y < 12; ++y) {
       const std::size_t e = std::size_t{y} * im.stride;
       statRowQ(im.labels.data() + e, im.l.data() + e, im.a.data() + e, im.b.data() + e, width, y,
-               rows.data(), y % 2);
-    }
-    EXPECT_EQ(firstDifference(bytesOf(rows), 0, want), -1) << "rows, width " << width;
+               recordsIn(rows), y % 2);
+    }
+    EXPECT_EQ(firstDifference(rows, 0, want), -1) << "rows, width " << width;
+  }
+}
+
+// The same functions on labels that are all negative and, taken as signed indices, would point
+// into the guard before the records: nothing changes.
+TEST_F(StatsTest, NegativeLabelsReachNothingThroughTheExportedKernels) {
+  std::mt19937 rng(83);
+  const uint32_t width = 34, height = 12, numSeeds = 20;
+  for (const uint32_t runLength : {1u, 2u, 7u}) {
+    StatImage im = randomImage(rng, width, height, width + 3, numSeeds);
+    for (std::size_t e = 0; e < im.labels.size(); ++e) {
+      im.labels[e] = -1 - static_cast<int32_t>(e / runLength % kGuardRecords);
+    }
+    const std::vector<seed_stat_t> start = randomRecords(rng, numSeeds);
+    std::vector<uint8_t> c = bytesOf(start), q = bytesOf(start), rows = bytesOf(start);
+    computeStatisticsC_block(im.labels.data(), im.l.data(), im.a.data(), im.b.data(), width,
+                             height, im.stride, recordsIn(c), 0);
+    EXPECT_EQ(firstDifference(c, 0, start), -1) << "C block, runs of " << runLength;
+    computeStatisticsQ_block(im.labels.data(), im.l.data(), im.a.data(), im.b.data(), width,
+                             height, im.stride, recordsIn(q), 0);
+    EXPECT_EQ(firstDifference(q, 0, start), -1) << "Q block, runs of " << runLength;
+    for (uint32_t y = 0; y < height; ++y) {
+      const std::size_t e = std::size_t{y} * im.stride;
+      statRowQ(im.labels.data() + e, im.l.data() + e, im.a.data() + e, im.b.data() + e, width, y,
+               recordsIn(rows), y % 2);
+    }
+    EXPECT_EQ(firstDifference(rows, 0, start), -1) << "rows, runs of " << runLength;
   }
 }
 
@@ -241,16 +298,16 @@
                          : kernel == RowKernel::branchFree ? "branch-free"
                                                            : "best";
       const slic::StatPlanes planes{im.labels.data(), im.l.data(), im.a.data(), im.b.data()};
-      std::vector<seed_stat_t> pixels = start;
-      slic::accumulatePixelRows(planes, c.width, c.height, c.stride, pixels.data(), 0, c.numSeeds,
-                                kernel);
-      EXPECT_EQ(firstDifference(bytesOf(pixels), 0, want), -1)
+      std::vector<uint8_t> pixels = bytesOf(start);
+      slic::accumulatePixelRows(planes, c.width, c.height, c.stride, recordsIn(pixels), 0,
+                                c.numSeeds, kernel);
+      EXPECT_EQ(firstDifference(pixels, 0, want), -1)
           << name << " pixel rows, " << c.width << "x" << c.height;
       if (c.width % 2 != 0) continue;
-      std::vector<seed_stat_t> pairs = start;
-      slic::accumulatePairRows(planes, c.width, c.height, c.stride, pairs.data(), 0, c.numSeeds,
-                               kernel);
-      EXPECT_EQ(firstDifference(bytesOf(pairs), 0, want), -1)
+      std::vector<uint8_t> pairs = bytesOf(start);
+      slic::accumulatePairRows(planes, c.width, c.height, c.stride, recordsIn(pairs), 0,
+                               c.numSeeds, kernel);
+      EXPECT_EQ(firstDifference(pairs, 0, want), -1)
           << name << " pair rows, " << c.width << "x" << c.height;
     }
   }
@@ -335,26 +392,65 @@
       const slic::StatPlanes planes{im.labels.data(), im.l.data(), im.a.data(), im.b.data()};
       for (const RowKernel kernel : {RowKernel::baseline, RowKernel::branchFree, RowKernel::best}) {
         const int k = static_cast<int>(kernel);
-        std::vector<seed_stat_t> pixels = start0;
-        slic::accumulatePixelRows(planes, width, rows, stride, pixels.data(), start, c.numSeeds,
-                                  kernel);
-        EXPECT_EQ(firstDifference(bytesOf(pixels), 0, want), -1)
+        std::vector<uint8_t> pixels = bytesOf(start0);
+        slic::accumulatePixelRows(planes, width, rows, stride, recordsIn(pixels), start,
+                                  c.numSeeds, kernel);
+        EXPECT_EQ(firstDifference(pixels, 0, want), -1)
             << c.name << ", pixel rows, kernel " << k << ", width " << width << ", rows " << rows;
         if (width % 2 != 0) continue;
-        std::vector<seed_stat_t> pairs = start0;
-        slic::accumulatePairRows(planes, width, rows, stride, pairs.data(), start, c.numSeeds,
-                                 kernel);
-        EXPECT_EQ(firstDifference(bytesOf(pairs), 0, want), -1)
+        std::vector<uint8_t> pairs = bytesOf(start0);
+        slic::accumulatePairRows(planes, width, rows, stride, recordsIn(pairs), start,
+                                 c.numSeeds, kernel);
+        EXPECT_EQ(firstDifference(pairs, 0, want), -1)
             << c.name << ", pair rows, kernel " << k << ", width " << width << ", rows " << rows;
-        std::vector<seed_stat_t> single = start0;
+        std::vector<uint8_t> single = bytesOf(start0);
         for (uint32_t y = start; y < height; ++y) {
           const std::size_t e = std::size_t{y} * stride;
           slic::accumulatePairRow(im.labels.data() + e, im.l.data() + e, im.a.data() + e,
-                                  im.b.data() + e, width, y, single.data(), (y - start) % 2,
+                                  im.b.data() + e, width, y, recordsIn(single), (y - start) % 2,
                                   c.numSeeds, kernel);
         }
-        EXPECT_EQ(firstDifference(bytesOf(single), 0, want), -1)
+        EXPECT_EQ(firstDifference(single, 0, want), -1)
             << c.name << ", pair row by row, kernel " << k << ", width " << width;
+      }
+    }
+  }
+}
+
+// Every label lies within kGuardRecords places of the seed range, below or above it, so that a
+// wrong bound stores into a guard. Runs of several lengths, through the driver on both its
+// paths and through every build of the row routines, which must leave the records as they were.
+TEST_F(StatsTest, LabelsBesideTheSeedRangeReachNoRecordAndNoGuard) {
+  using slic::RowKernel;
+  std::mt19937 rng(67);
+  const auto guard = static_cast<int32_t>(kGuardRecords);
+  for (const uint32_t numSeeds : {1u, 20u, 320u}) {
+    for (const uint32_t height : {40u, 150u}) {
+      for (const uint32_t runLength : {1u, 2u, 7u, 40u}) {
+        StatImage im = randomImage(rng, 34, height, 37, numSeeds);
+        for (std::size_t e = 0; e < im.labels.size(); ++e) {
+          const auto k = static_cast<int32_t>(e / runLength % (2 * kGuardRecords));
+          im.labels[e] = k < guard ? -1 - k : static_cast<int32_t>(numSeeds) + k - guard;
+        }
+        const std::vector<seed_stat_t> start = randomRecords(rng, numSeeds);
+        std::vector<uint8_t> stat = bytesOf(start);
+        ASSERT_EQ(run(im, stat, numSeeds), 0);
+        EXPECT_EQ(firstDifference(stat, 0, modelStats(im, start)), -1)
+            << "driver, height " << height << ", seeds " << numSeeds << ", runs of " << runLength;
+        const slic::StatPlanes planes{im.labels.data(), im.l.data(), im.a.data(), im.b.data()};
+        for (const RowKernel kernel :
+             {RowKernel::baseline, RowKernel::branchFree, RowKernel::best}) {
+          const int k = static_cast<int>(kernel);
+          std::vector<uint8_t> pixels = bytesOf(start), pairs = bytesOf(start);
+          slic::accumulatePixelRows(planes, im.width, height, im.stride, recordsIn(pixels), 0,
+                                    numSeeds, kernel);
+          EXPECT_EQ(firstDifference(pixels, 0, start), -1)
+              << "pixel rows, kernel " << k << ", seeds " << numSeeds << ", runs of " << runLength;
+          slic::accumulatePairRows(planes, im.width, height, im.stride, recordsIn(pairs), 0,
+                                   numSeeds, kernel);
+          EXPECT_EQ(firstDifference(pairs, 0, start), -1)
+              << "pair rows, kernel " << k << ", seeds " << numSeeds << ", runs of " << runLength;
+        }
       }
     }
   }
@@ -389,6 +485,25 @@
   }
 }
 
+// An image labelled for more seeds than the call is told of: the records from the seed count
+// up keep their bits on both paths, although there are labels that name them.
+TEST_F(StatsTest, RecordsFromTheSeedCountUpKeepTheirBits) {
+  std::mt19937 rng(73);
+  const uint32_t labelled = 330;
+  for (const uint32_t height : {60u, 150u}) {
+    const StatImage im = randomImage(rng, 44, height, 46, labelled, 40);
+    const std::vector<seed_stat_t> start = randomRecords(rng, labelled);
+    for (const uint32_t numSeeds : {0u, 1u, 40u, 299u, 300u, 329u}) {
+      std::vector<seed_stat_t> want =
+          modelStats(im, std::vector<seed_stat_t>(start.begin(), start.begin() + numSeeds));
+      want.insert(want.end(), start.begin() + numSeeds, start.end());
+      std::vector<uint8_t> stat = bytesOf(start);
+      ASSERT_EQ(run(im, stat, numSeeds), 0);
+      EXPECT_EQ(firstDifference(stat, 0, want), -1) << height << " " << numSeeds;
+    }
+  }
+}
+
 TEST_F(StatsTest, PairOfOneLabelBuildsOnTheFirstPixel) {
   // 1 + 2^24 rounds to 2^24 and the next 1 is lost again; the other order would keep 2.
   const int32_t labels[2] = {0, 0};
@@ -412,10 +527,34 @@
   std::vector<seed_stat_t> want = dst;
   modelMerge(want, a, b);
   EXPECT_EQ(want[0].sumL, 1.0f);
-  stat_add(reinterpret_cast<int32_t *>(dst.data()), reinterpret_cast<const int32_t *>(a.data()),
+  std::vector<uint8_t> sum = bytesOf(dst);
+  stat_add(reinterpret_cast<int32_t *>(recordsIn(sum)),
+           reinterpret_cast<const int32_t *>(a.data()),
            reinterpret_cast<const int32_t *>(b.data()), n);
-  EXPECT_EQ(firstDifference(bytesOf(dst), 0, want), -1);
-  EXPECT_EQ(dst[0].count, INT_MIN);
+  EXPECT_EQ(firstDifference(sum, 0, want), -1);
+  seed_stat_t first;
+  std::memcpy(&first, recordsIn(sum), sizeof first);
+  EXPECT_EQ(first.count, INT_MIN);
+}
+
+// Counts from none to the whole array: the records from n up and both sources stay as they are.
+TEST_F(StatsTest, StatAddStopsAtTheRecordCount) {
+  std::mt19937 rng(79);
+  const uint32_t size = 40;
+  const std::vector<seed_stat_t> start = randomRecords(rng, size), a = randomRecords(rng, size),
+                                 b = randomRecords(rng, size);
+  for (const uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 39u, 40u}) {
+    std::vector<seed_stat_t> want(start.begin(), start.begin() + n);
+    modelMerge(want, a, b);
+    want.insert(want.end(), start.begin() + n, start.end());
+    std::vector<uint8_t> dst = bytesOf(start), srcA = bytesOf(a), srcB = bytesOf(b);
+    stat_add(reinterpret_cast<int32_t *>(recordsIn(dst)),
+             reinterpret_cast<const int32_t *>(recordsIn(srcA)),
+             reinterpret_cast<const int32_t *>(recordsIn(srcB)), n);
+    EXPECT_EQ(firstDifference(dst, 0, want), -1) << n << " records";
+    EXPECT_EQ(firstDifference(srcA, 0, a), -1) << n << " records";
+    EXPECT_EQ(firstDifference(srcB, 0, b), -1) << n << " records";
+  }
 }
 
 TEST_F(StatsTest, SmallImagesTakeNoMemoryAndAskNothing) {
@@ -466,6 +605,7 @@
     lumo_test_refuse_at(1, 1);
     std::vector<uint8_t> stat = bytesOf(std::vector<seed_stat_t>(numSeeds));
     EXPECT_EQ(run(im, stat, numSeeds), 2);
+    EXPECT_EQ(guardDamage(stat, 0, numSeeds), -1) << numSeeds;
     EXPECT_EQ(lumo_test_submit_count(), 3u);  // no merge jobs
     EXPECT_EQ(lumo_test_query_count(), 1u);
     EXPECT_EQ(zep_test_allocation_count(), 2u);
